When a program's language document is asked for again in the same load, the answer comes from memory and its detail always reads "copia en memoria de esta carga". That holds even when the first attempt found no document, could not reach the service, fell back to the disk copy or received a refused document. A window opened later therefore stays in Spanish with no explanation. Repeated answers should also say what the first attempt found in those four cases. Text, source and exit code, first answers, and repeats of an accepted service document should stay as they are.

fetchLanguageDocument builds a good explanation the first time a key is asked for, and then loses it. After the service call it passes only out.text to DocumentCache::remember. On the next request for that key, the memory branch fills detail with the fixed text "copia en memoria de esta carga". Whatever the first attempt learned is no longer available, because the memory table holds one QString per key and nothing else.

This matters most when the remembered text is empty. The comment in that branch says that an empty text stands for an earlier attempt that gave nothing, and the source is then None. The header describes detail as why there is no document, or where it came from. For a remembered failure the present text does neither: it announces a copy in memory when there is no document at all. The form hook and the start-up code both go through this function, so repeated requests in one load are probably the normal case and the first answer the exception.

Take a user with language 2 and a program for which the service answers with exit code 3. The first call gives the detail "el servicio no tiene documento (ExitCode 3)". Under the present lines the second call gives an empty text, source None and "copia en memoria de esta carga". Under the new lines the second call gives the same text and source, but the detail reads "copia en memoria de esta carga: el servicio no tiene documento (ExitCode 3)".

The disk copy shows the same loss in a milder form. If the service cannot be reached and a fresh copy exists, the first detail begins with "copia del", followed by the stored date and the call's error. The second call returns the same text with source Memory and today says nothing about its age. With the change, the memory text is followed by a colon and that whole sentence, so it remains clear that the translation is a dated copy and not what the service holds now.

A refused document is the third kind of outcome worth keeping. When parseDocument throws, the reason is appended to the detail in parentheses, but the text is still remembered. A later window then receives a text that was already found invalid, without that warning. I keep "documento rechazado: " plus the message as the note, and build the first detail from that same note, so the first answer reads exactly as it does now. A plain failure, with neither an answer nor a usable copy, keeps the error text itself as its note.

The obvious home for the note would be the memory table in DocumentCache, remembering a small record instead of a string. That changes the signatures of remember and remembered, which are declared in another header and may be used elsewhere. Encoding the reason inside the remembered text is worse, because an empty text is the signal for a known absence and the text itself is what gets translated from. So I keep a second table in this source file, under the same key, and leave the existing one alone.

Two tables can drift apart, so I checked how they meet. The notes are read only after DocumentCache::remembered has returned a value, which means a note alone never produces an answer. If forgetAll clears the memory, old notes survive, but the next request for the key misses, runs a full attempt and replaces or removes the note. One narrow case remains: if other code called DocumentCache::remember directly for such a key after clearing, an old note could be attached. I accept that, since this function is probably the place where outcomes are remembered, though it is worth confirming.

An accepted document needs no note, and its absence has to be recorded actively. If a key failed, the memory was cleared and the service then delivered a valid document, the earlier failure must not cling to the new text. For that reason, keeping an empty note removes the entry for the key. It also means that a repeated answer for an accepted document reads exactly "copia en memoria de esta carga", as today, and so does any key remembered without a note.

The note is stored before the text. A concurrent reader that already sees the remembered text then also finds its note. The table has its own QMutex, because the HTTP layer allows transfers to be moved to a worker thread and I do not want this table to rest on an assumption about who calls the function. The lock covers a single hash operation and is never held during the service call, so a nested request cannot block on it.

I leave exitCode at -1 for repeated answers. The header defines it as the service's code when the service answered, and on a memory hit no call is made. Restoring the old code would change a field that callers may compare, and the note for a missing document already carries the number in its text. The source also stays as it is: None for an empty text, Memory otherwise.

The new detail starts with the existing sentence and continues after a colon, instead of replacing it. The reader can still tell that the service was not asked again, and code that searches for the present wording still finds it. The notes reveal nothing new either, because each one holds only text that the first answer already put in its detail. The memory branch becomes a small function of its own, which keeps the path through fetchLanguageDocument easy to follow.

A test should make two requests for the same key in each situation: exit code 3, an unreachable service without a disk copy, an unreachable service with a fresh copy, and a refused document. In each of them the second detail should contain the reason from the first, while text and source follow the present rules and no second call reaches the service. Another case should fail first, call forgetAll, then receive a valid document and ask twice, expecting the plain memory text at the end. That last case pins down the removal of an outdated note.

@@ -3,6 +3,8 @@
  * code and service address with two queries, and fetchLanguageDocument takes that pair through the
  * memory table, the service and the disk copy. Each outcome after the service call is remembered,
  * failures included, so the same key does not reach the service again until the memory is cleared.
+ * What was particular about that outcome (no document, a refused one, a disk copy, a failed call) is
+ * kept beside it, so that the later answers from memory can still tell it.
  */
 #include "framework/language/LanguageStart.h"
 
@@ -11,6 +13,10 @@
 #include "platform/net/SoapClient.h"
 #include "platform/text/Error.h"
 #include "platform/text/Text.h"
+
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace kv::language {
 
@@ -51,6 +57,60 @@
 
 HttpSettings languageHttpSettings() { return kv::soap::soapHttpSettings(); }
 
+namespace {
+
+// What the first attempt for a key found, when it was anything but an accepted document of the
+// service. DocumentCache remembers the text alone; these notes go with it under the same key.
+// They are read only for a key that DocumentCache remembers, so those left behind when the memory
+// is cleared do no harm: the next attempt for the key replaces or removes its note.
+class OutcomeNotes {
+public:
+    // An empty note removes the one that an earlier attempt left.
+    void keep(const QString& key, const QString& note) {
+        const QMutexLocker lock(&m_mutex);
+        if (note.isEmpty()) {
+            m_notes.remove(key);
+        } else {
+            m_notes.insert(key, note);
+        }
+    }
+
+    // Empty when there is nothing to tell about the key.
+    QString of(const QString& key) const {
+        const QMutexLocker lock(&m_mutex);
+        return m_notes.value(key);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QString> m_notes;
+};
+
+OutcomeNotes& outcomeNotes() {
+    static OutcomeNotes notes;
+    return notes;
+}
+
+// The note goes first, so whoever finds the text remembered finds its note too.
+void rememberOutcome(const QString& key, const QString& text, const QString& note) {
+    outcomeNotes().keep(key, note);
+    DocumentCache::remember(key, text);
+}
+
+// The answer for a key that is already remembered. An empty text stands for an earlier attempt
+// that gave nothing, and is returned with source None.
+LanguageDocument fromMemory(const QString& key, const QString& text) {
+    LanguageDocument out;
+    out.text = text;
+    out.source = text.isEmpty() ? DocumentSource::None : DocumentSource::Memory;
+    out.detail = QStringLiteral("copia en memoria de esta carga");
+    const QString note = outcomeNotes().of(key);
+    if (!note.isEmpty()) out.detail += QStringLiteral(": %1").arg(note);
+    return out;
+}
+
+} // namespace
+
 LanguageDocument fetchLanguageDocument(const LanguageLookup& lookup, const QString& program,
                                        const DocumentCache& cache) {
     LanguageDocument out;
@@ -63,19 +123,14 @@
         return out;
     }
     const QString key = DocumentCache::key(lookup.address, lookup.language, program);
-    // An empty remembered text is a hit too: it stands for an earlier attempt that gave nothing,
-    // and is returned with source None.
-    if (const std::optional<QString> kept = DocumentCache::remembered(key)) {
-        out.text = *kept;
-        out.source = kept->isEmpty() ? DocumentSource::None : DocumentSource::Memory;
-        out.detail = QStringLiteral("copia en memoria de esta carga");
-        return out;
-    }
+    // An empty remembered text is a hit too.
+    if (const std::optional<QString> kept = DocumentCache::remembered(key)) return fromMemory(key, *kept);
 
     TQORIDClientObject client(languageHttpSettings());
     client.FURL = lookup.address;
     QVariant data;
     QString error;
+    QString note; // what later answers from memory add; stays empty for an accepted document
     const int result = client.Especificacion(QVariantList{lookup.language, program}, data, error);
     out.exitCode = client.lastExitCode();
     // A result of 0 means the service answered, and the exit code then tells whether it had a
@@ -92,22 +147,27 @@
             parseDocument(out.text, false);
             cache.store(key, out.text);
         } catch (const kv::Error& e) {
-            out.detail += QStringLiteral(" (documento rechazado: %1)").arg(e.message());
+            note = QStringLiteral("documento rechazado: %1").arg(e.message());
+            out.detail += QStringLiteral(" (%1)").arg(note);
         }
     } else if (result == 0) {
         // The service has no document: the disk copy goes too.
         cache.remove(key);
         out.detail = QStringLiteral("el servicio no tiene documento (ExitCode %1)").arg(out.exitCode);
+        note = out.detail;
     } else if (const std::optional<CachedDocument> copy = cache.fresh(key)) {
         out.text = copy->text;
         out.source = DocumentSource::Cache;
         out.detail = QStringLiteral("copia del %1 (el servicio no respondió: %2)")
                          .arg(copy->stored.toString(Qt::ISODate), error);
+        note = out.detail;
     } else {
         out.detail = error;
+        note = error;
     }
-    // Stores an empty string when nothing was obtained, which later calls read as a known absence.
-    DocumentCache::remember(key, out.text);
+    // Stores an empty string when nothing was obtained, which later calls read as a known absence
+    // and explain with the note.
+    rememberOutcome(key, out.text, note);
     return out;
 }
 
